A long or multi-line message does not display properly in the message box. Line breaks in the text do not start new lines, and tabs and other control characters go into the screen cells as they are. If the wrapped text needs more rows than the terminal has, the OK button falls below the bottom edge, and the user cannot see how to dismiss the box. The box should keep the message's line breaks, show control characters as blanks and fit the terminal's height. It should mark text left out with an ellipsis and keep the button visible.

PaintMessage decodes the text, wraps it to the canvas width less four cells, and derives the box from the wrapped lines. The height is always the number of lines plus four: two frame rows, a blank row and the button row. Nothing compares that height with the canvas, except that the box's top is clamped to 0 when the box is too tall. The button goes on row `top + height - 2`, so it is the end of the box that gets lost.

Take a canvas of 24 by 8 and a message that wraps to 6 lines. The present height is 10, the top is 0, and the button belongs on row 8, while the canvas ends at row 7. Canvas drops whatever is drawn outside it, so nothing fails, but the user gets a box without a bottom frame and without `[ OK ]`. With 5 lines the button just makes it onto row 7, but the bottom frame is still lost.

The second problem is in what reaches the wrapping. WrapText searches for `U' '` and for no other character, so a line feed is just another character inside a word. For "Quit?", a line feed and "Unsaved", it yields one line of 13 characters, and the box is 17 cells wide and 5 rows high. The line feed itself is then written into a cell. What the terminal does with it depends on the code that sends the cells out, but it probably moves the cursor and disturbs the row. A tab has the same problem.

Both problems belong to one job, which is to turn arbitrary message text into a box that stands on the canvas. They also meet in practice: once line breaks are honoured, messages take more rows, so the overflow would become more common if I left it alone. I therefore handle them together.

For the line breaks, the obvious candidate is WrapText itself. I leave it alone because it is public, and its declared contract is text broken at blanks into lines of at most `width` characters. Tests call it directly as well. Instead, a file-local helper splits the message into paragraphs first, and a second one wraps each paragraph with WrapText and joins the results. WrapText only gains a comment saying that breaks are treated before it is called, so that the next reader does not look for them there.

The splitter accepts LF, CR and CR LF, because message text can come from different sources and a CR LF pair must not give an empty line of its own. An empty paragraph between two others stays as an empty row, since the author probably wants that space. Empty paragraphs at the end are dropped, because a message that merely ends in a line break should not grow the box. One paragraph is always kept, so an empty message still gives one empty line, as it does now.

Other control characters, meaning those below the blank and those from U+007F to U+009F, become a blank. I prefer that to dropping them, because a tab usually separates two words, and "a" and "b" should not run together. It also means WrapText can break a line at a former tab. With "Quit?", a line feed and "Unsaved", the new code gives two lines of 5 and 7 characters, so the box is 11 cells wide and 6 rows high, and no control character reaches a cell.

For the height, I start from the rows that the box cannot do without: the two frame rows and the button row. The text may have whatever else the canvas offers, that is `canvas.Height() - 3`, but at least 0. The blank row between text and button is only decoration, so it is the first thing to go, before any text is given up. It stays whenever the text leaves at least one row free.

When the text still needs more rows than that, the lines beyond them are dropped and the last remaining one ends in an ellipsis. If that line already fills the width, it gives up its last character for the mark, so the box does not become wider than the wrapping allowed. Blanks before the mark are trimmed. This has to happen before `textWidth` is computed, because the ellipsis can make a short line one cell longer.

On the 24 by 8 canvas, there are now 5 text rows. The message of 6 lines is cut to 5, the blank row is left out, and the height is 8. The text stands on rows 1 to 5, the button on row 6 and the bottom frame on row 7. The message of 5 lines fits exactly and is shown in full without a mark. A message of 4 lines has the height of 8 that it has today, with its blank row, so a box that already fits keeps its size and place.

I considered scrolling instead of cutting, since it would lose no text. It needs a scroll position that lives longer than one painting, and keys to move it, whereas PaintMessage receives only a canvas and a string. The screen class simply passes its stored message on each time. An ellipsis is honest about the missing text and needs nothing from the callers.

Very small canvases need one more step. With three rows, the text gets none and the box is just the frame and the button. With a single row, even the button's usual place, row 1, is outside, so I limit its row to the last one of the canvas and let it cover the frame. Likewise the button would start at column 2 on a narrow canvas and lose its end when the canvas is 6 or 7 cells wide. Its left edge is therefore moved back far enough for its 6 cells to fit. On canvases narrower than 6 cells it starts at column 0 and is cut, since there is no room for it at all.

For larger canvases these limits change nothing: the box is at least 10 cells wide, and from a canvas width of 8 onwards the centred button already fits. The signature also stays as it is, so the call in the terminal screen keeps working.

A test should pin down the boundary on the 24 by 8 canvas: 4 lines with the blank row, 5 lines without it and without an ellipsis, and 6 lines cut to 5 with one, the button being on row 6 each time. Further cases should cover the three kinds of line break, an empty paragraph in the middle, a break at the end, and a tab shown as a blank. A canvas of one row should show the button on row 0. The cell just inside the right padding is worth checking for a full last line, because an error in the ellipsis width would appear there.

@@ -2,7 +2,8 @@
  * Draws a layout into a Canvas in overwrite order: the bar row, then the menu frame, then each
  * line, whose views paint over the line's background and subviews over their containers. Sliders
  * become a track with a knob, texts are clipped to their cells, and PaintMessage lays a centered
- * modal box over whatever the canvas holds.
+ * modal box over whatever the canvas holds. The box keeps the message's line breaks, and a message
+ * too long for the canvas is cut and marked with an ellipsis so that the button stays visible.
  */
 #include "display/ScreenPainter.h"
 
@@ -26,6 +27,57 @@
 constexpr char32_t kTeeLeft = U'\u2524';
 constexpr char32_t kKnob = U'\u2588';
 constexpr std::u32string_view kOkButton = U"[ OK ]";
+constexpr char32_t kEllipsis = U'\u2026';
+// The rows a message box cannot do without: the frame's two and the button's.
+constexpr int kBoxFixedRows = 3;
+
+// Whether the character would steer the terminal instead of filling a cell.
+bool IsControl(char32_t ch) { return ch < U' ' || (ch >= 0x7F && ch <= 0x9F); }
+
+// The message cut at its line breaks, which may be LF, CR or CR LF. Other control characters
+// become blanks, so a tab still keeps two words apart. There is always at least one paragraph.
+std::vector<std::u32string> SplitParagraphs(const std::u32string& text) {
+  std::vector<std::u32string> paragraphs;
+  std::u32string paragraph;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char32_t ch = text[i];
+    if (ch != U'\n' && ch != U'\r') {
+      paragraph.push_back(IsControl(ch) ? U' ' : ch);
+      continue;
+    }
+    paragraphs.push_back(std::exchange(paragraph, {}));
+    // CR LF is one break, not two.
+    if (ch == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
+  }
+  paragraphs.push_back(paragraph);
+  // Breaks at the end of the message add no empty rows to the box.
+  while (paragraphs.size() > 1 && paragraphs.back().empty()) paragraphs.pop_back();
+  return paragraphs;
+}
+
+// The message as lines of at most `width` characters; an empty paragraph gives an empty line.
+std::vector<std::u32string> MessageLines(const std::u32string& text, int width) {
+  std::vector<std::u32string> lines;
+  for (const std::u32string& paragraph : SplitParagraphs(text)) {
+    for (std::u32string& line : ScreenPainter::WrapText(paragraph, width)) {
+      lines.push_back(std::move(line));
+    }
+  }
+  return lines;
+}
+
+// Drops the lines beyond `rows` and ends the last one kept with an ellipsis, within `width`
+// characters (at least 1). Lines that fit stay as they are.
+void CutToRows(std::vector<std::u32string>& lines, int rows, int width) {
+  if (lines.size() <= static_cast<size_t>(rows)) return;
+  lines.resize(static_cast<size_t>(rows));
+  if (lines.empty()) return;
+  std::u32string& last = lines.back();
+  // A line that fills the width gives up its last character for the ellipsis.
+  last.resize(std::min(last.size(), static_cast<size_t>(width - 1)));
+  while (!last.empty() && last.back() == U' ') last.pop_back();
+  last.push_back(kEllipsis);
+}
 
 }  // namespace
 
@@ -132,13 +184,21 @@
   // Two cells of frame and padding on each side; at least 1 so that WrapText gets a positive
   // width.
   const int widest = std::max(1, canvas.Width() - 4);
-  std::vector<std::u32string> lines = WrapText(DecodeUtf8(text), widest);
+  std::vector<std::u32string> lines = MessageLines(DecodeUtf8(text), widest);
+  // The text gets the rows that the frame and the button leave. It is cut before the box is
+  // measured, because the ellipsis can make a line longer.
+  const int textRows = std::max(0, canvas.Height() - kBoxFixedRows);
+  CutToRows(lines, textRows, widest);
   int textWidth = static_cast<int>(kOkButton.size());
   for (const std::u32string& line : lines) {
     textWidth = std::max(textWidth, static_cast<int>(line.size()));
   }
   const int width = textWidth + 4;
-  const int height = static_cast<int>(lines.size()) + 4;
+  // A blank row parts the text from the button, but only where the text leaves a row free: it is
+  // given up before any text is.
+  const int lineCount = static_cast<int>(lines.size());
+  const int gap = lineCount < textRows ? 1 : 0;
+  const int height = lineCount + gap + kBoxFixedRows;
   // Centered, and clamped to 0 when the box is wider or taller than the canvas.
   const int left = std::max(0, (canvas.Width() - width) / 2);
   const int top = std::max(0, (canvas.Height() - height) / 2);
@@ -148,9 +208,14 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     canvas.Write(left + 2, top + 1 + static_cast<int>(i), lines[i], CellStyle::Box);
   }
-  // A width of 20 and the 6-cell button give buttonLeft = left + 7.
-  int buttonLeft = left + (width - static_cast<int>(kOkButton.size())) / 2;
-  canvas.Write(buttonLeft, top + height - 2, kOkButton, CellStyle::Button);
+  // A width of 20 and the 6-cell button give centered = left + 7.
+  const int buttonWidth = static_cast<int>(kOkButton.size());
+  const int centered = left + (width - buttonWidth) / 2;
+  // On a canvas too small for the box the button moves up or left, over the frame if need be, so
+  // that it can still be seen.
+  const int buttonLeft = std::max(0, std::min(centered, canvas.Width() - buttonWidth));
+  const int buttonRow = std::min(top + height - 2, canvas.Height() - 1);
+  canvas.Write(buttonLeft, buttonRow, kOkButton, CellStyle::Button);
 }
 
 std::vector<std::u32string> ScreenPainter::WrapText(const std::u32string& text, int width) {
@@ -158,6 +223,9 @@
   std::vector<std::u32string> lines;
   std::u32string line;
   size_t start = 0;
+  // Only blanks part words here. A line break would count as a character of its word, so
+  // PaintMessage splits the message at its breaks before the text comes here.
+  //
   // The <= runs one pass even for empty text, and the final push below adds the last line, so the
   // result is never empty; "ab cd" at width 3 gives "ab" then "cd".
   while (start <= text.size()) {
